Fixture tests for the OBJ reader can see which textures a read asked for, but not which files it asked for. Make those names available to the tests, and check them where just one library should be used and where a file is missing.

At present `load` gives `parse_obj` a `FileSource` that puts `kFixtures` in front of the name and passes the result to `read_model_file`. The requested name is then gone. `Loaded` keeps the names given to the texture maker in `textures`, but has no counterpart for files, so a test can judge file access only by its effects. The test for `two_names` shows the weakness: it concludes from a `material_count` of 2 that nothing came from the second library name. That count describes the final table, so a library that was opened and then ignored or replaced would leave it unchanged.

I record the names inside the file source of `load`, because every request made by a read through `load` passes through it. The alternative is an in-memory `FileSource` in each test that cares, but that would repeat the fixture contents in the test and give up the files on disk. The new member sits beside `textures` and is filled in the same way, through a captured reference to `out`. The lambda is used only while `load` is running, so that reference stays valid. Tests that do not look at the new member need no change.

The name is stored before the read, so a missing file is recorded however the read ends. It is also stored without the directory, so that tests compare the name as the reader gives it. For `load("two_names")` the present result names the library in the trace line `loadmtl first.mtl`, but does not list the files requested. With the new member it lists `two_names.obj` and `first.mtl`, and any other name fails the check. For `load("not_a_model")` the present result has only a `fatal_line` that leaves out the extension, whereas the list will contain `not_a_model.obj`.

For `two_names` the check should pin down that no file outside those two is requested. I do not want it to fix how often a file is requested, because that is not what this test is about, so a matcher over all entries fits better than an exact list. An empty list would satisfy that matcher, but the same test already requires a model with `from_first` in it, which cannot come from a read that opened nothing. For the two missing files, it is enough that the list contains `not_a_model.obj` and `not_here.mtl`, which also shows that failed requests are recorded.

@@ -28,6 +28,8 @@
   std::string trace;
   std::string fatal_line;
   std::vector<std::string> textures;  // names the texture maker was asked for
+  // Names the file source was asked for, without the fixture directory; missing files included.
+  std::vector<std::string> requested_files;
 };
 
 // Reads a fixture by its base name. The file source puts the fixture directory in front of each
@@ -35,7 +37,11 @@
 // whatever the working directory is.
 Loaded load(const std::string& base_name) {
   Loaded out;
-  const FileSource files = [](const std::string& name) { return read_model_file(kFixtures + name); };
+  const FileSource files = [&out](const std::string& name) {
+    // Recorded before the read, so a file that cannot be opened is listed as well.
+    out.requested_files.push_back(name);
+    return read_model_file(kFixtures + name);
+  };
   // The maker writes into the result through a reference, which works because parse_obj is
   // finished with it before the result is returned.
   const TextureMaker maker = [&out](const std::string& name) {
@@ -277,6 +283,9 @@
   EXPECT_EQ(l.model->materials[1].name, "from_first");
   // The default entry and one material, so nothing was loaded from the second library name.
   EXPECT_EQ(l.model->material_count, 2u);
+  // The count describes only the final table. The requested names show that the second library was
+  // not even opened.
+  EXPECT_THAT(l.requested_files, ::testing::Each(::testing::AnyOf("two_names.obj", "first.mtl")));
   EXPECT_EQ(l.model->groups[1].name, "left");
   EXPECT_EQ(find_group(*l.model, "right"), -1);
   EXPECT_EQ(material_of(*l.model, "left"), "from_first");
@@ -413,6 +422,10 @@
   const Loaded mtl = load("missing_library");
   EXPECT_FALSE(mtl.model);
   EXPECT_EQ(mtl.fatal_line, "File not_here.mtl is corrupt or does not exist.");
+  // The file asked for does carry ".obj", although the message leaves it out; the library is asked
+  // for under the name its message gives.
+  EXPECT_THAT(obj.requested_files, ::testing::Contains("not_a_model.obj"));
+  EXPECT_THAT(mtl.requested_files, ::testing::Contains("not_here.mtl"));
 }
 
 // The reader says what is wrong and gives no model; ending the program is start-up's decision
